When a checked write fails because the volume has too little room, the error the user sees stops at "the disk is full" or the system's own wording. It doesn't say which volume is short or how much has to be freed, so the user must guess, delete something and try saving again.

When a write made through AtomicWriter::write or its buffer fails and the volume has less free space than the unwritten bytes need, the message should also name that volume and give the least amount to free. The existing reason should still come first. Failures on a volume with enough room should read as they do now.

AtomicWriter has two places where its own bytes reach the file. flushBuffer sends m_buffer, and write sends a block of at least kBufferSize directly. Both compare the returned count with the requested one and call fail when they differ. They pass errorString() for a negative count and an empty string for a short one, which fail turns into "the disk is full". Both places know how many bytes did not go out, yet neither uses that number in the message.

That number is what the user needs. A full volume is one of the few write failures a user can fix alone, and the fix is to free a certain amount of space on a certain drive. The path in the message does not always reveal the drive, because a folder can be a mount point and a target can be a symbolic link. So I want to add the volume's root and the shortage to the reason.

The shortage is the count of unwritten bytes minus what the volume still has available. I have to measure it while the temporary file still exists. Cancelling the save eventually gives back the bytes already written, but a second attempt needs them again, so the two cancel out. Measured before the cancellation, the difference is the least amount the user must free for these bytes. That is why the reason has to be worked out by the callers of fail, before it runs cancelWriting. The error text has to be taken at the same moment, since cancelling puts its own text in the file's error.

I considered deciding from the error code, adding the figure only for a resource error. That is fragile, because as far as I know Qt reports an out-of-space write as a resource error on Unix but as a general write error on Windows. Comparing the available bytes with the missing bytes needs no error code and covers the negative count and the short count alike. If some other fault occurs on a volume that also happens to be short of room, the note is still true, and the system's reason stands before it.

Checking for room before the first write would be another way, but it would refuse saves on the strength of an estimate, and other programs can take or release space in the meantime. Asking the volume only after a write has failed leaves successful writes exactly as they are and costs nothing on the normal path.

Take a flush with 40,960 bytes in m_buffer where the file accepts 8,192 and the volume then has nothing available. Today put is non-negative, so the reason passed is empty and the user reads "the disk is full". With the new lines, 32,768 bytes are missing, and the message ends "the disk is full (at least 32 KB more must be freed on D:\)" if the volume's root is D:\.

Now take a direct block of 300,000 bytes for which the write returns -1 while 100,000 bytes are available. Today the user gets the system's text alone. With the change, put is treated as zero bytes written, so 300,000 are missing and the shortage is 200,000. That is a little over 195 KB, and it is rounded up, so the system's text is followed by "(at least 196 KB more must be freed on D:\)".

Rounding must go up, because a figure rounded down would send the user into a second failure. I keep kilobytes below 10 MB and use whole megabytes from there on. Switching to megabytes at 1 MB would turn one byte over a megabyte into "2 MB", which asks for almost twice what is needed. From 10 MB upwards the overstatement stays under a tenth.

Finding the right volume takes some care. QStorageInfo wants a path that exists, and a new target does not exist yet, so I ask about its folder. If the target does exist, I resolve it first through canonicalFilePath, because QSaveFile writes next to the file a symbolic link points to, and that may be on another volume. If the volume cannot be queried, or its available bytes come back negative, the note is left out and the message is today's. The same happens when enough room is available, for example when a file size limit stopped the write.

The figure is a lower bound, and the words "at least" say so. flushBuffer knows only the bytes in m_buffer, not what the caller still means to write. For a large array sent directly the whole block is counted, so there the figure is usually close to the real need. Code that writes through device() checks its own counts and words its own errors, as the executable publisher does, so those messages do not change.

With both callers building a complete reason, the fallback for an empty one no longer belongs in fail. I move it into the shared helper, where it also still covers a negative count whose error text is empty. fail then cancels and throws with the reason it is given. Its signature stays, so the class declaration does not have to change.

A test should pin down that a failed write on a short volume still contains the original reason, followed by the volume root and a rounded-up amount. That needs a small volume of known size, so it probably suits a manual or platform-specific check better than the ordinary suite. The same check should confirm that the old target is intact and no temporary file remains. A test that looks for "the disk is full" inside the message keeps passing, because the note comes after that phrase.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checked, rename-on-commit writes declared in atomicfile.h. AtomicWriter collects
  * small writes in a 64 KB buffer and passes them to an unbuffered QSaveFile, checking the byte
- * count of every write. Any failure cancels the save file and throws shell::Error. commit()
+ * count of every write. Any failure cancels the save file and throws shell::Error; when the volume
+ * has too little room for a failed write, the message also says how much must be freed. commit()
  * flushes, keeps a version of the old file when one was asked for, and then lets QSaveFile rename.
  * WriteFileAtomically runs that whole sequence for a single byte array.
  */
@@ -11,6 +12,8 @@
 #include "shell/history.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace shell {
 
@@ -22,6 +25,52 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// "196 KB" or "12 MB". Rounded up, so that freeing the amount shown is never too little; megabytes
+// start at 10 MB, where rounding up to a whole one no longer overstates the need by much.
+QString RoundedUpSize(qint64 bytes)
+{
+    if (bytes < 10 * kMegabyte)
+        return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+}
+
+// The volume the temporary file for `path` is on. The target itself may not exist yet, so its
+// folder is asked; a symbolic link is followed first, as QSaveFile writes beside the file it
+// points to.
+QStorageInfo VolumeOf(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return QStorageInfo(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+}
+
+// " (at least 196 KB more must be freed on D:\)" when the volume has no room for the `missing`
+// bytes; empty when it has, or when it cannot be asked.
+QString SpaceNote(const QString& path, qint64 missing)
+{
+    const QStorageInfo volume = VolumeOf(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= missing)
+        return QString();
+    return QStringLiteral(" (at least ") + RoundedUpSize(missing - available)
+        + QStringLiteral(" more must be freed on ") + QDir::toNativeSeparators(volume.rootPath())
+        + QLatin1Char(')');
+}
+
+// Why a write of `size` bytes that returned `put` failed. Call it before the file is cancelled:
+// the bytes already written are needed again by the next attempt, so they must still count as used.
+QString WriteFailureReason(const QSaveFile& file, const QString& path, qint64 put, qint64 size)
+{
+    QString reason = put < 0 ? file.errorString() : QString();
+    // A short but non-negative write count comes without an error text; it means a full disk.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the disk is full");
+    return reason + SpaceNote(path, size - qMax(put, qint64(0)));
+}
 }
 
 AtomicWriter::AtomicWriter(const QString& path) : m_path(path), m_file(path)
@@ -46,9 +95,8 @@
 void AtomicWriter::fail(const QString& verb, const QString& reason)
 {
     m_file.cancelWriting();
-    // An empty reason comes from a short but non-negative write count, which is reported as a full
-    // disk.
-    ThrowFileError(verb, m_path, reason.isEmpty() ? QStringLiteral("the disk is full") : reason);
+    // `reason` was worked out by the caller, since cancelling replaces the file's own error text.
+    ThrowFileError(verb, m_path, reason);
 }
 
 void AtomicWriter::flushBuffer()
@@ -57,7 +105,8 @@
         return;
     const qint64 put = m_file.write(m_buffer);
     if (put != m_buffer.size())
-        fail(QStringLiteral("Cannot write file"), put < 0 ? m_file.errorString() : QString());
+        fail(QStringLiteral("Cannot write file"),
+             WriteFailureReason(m_file, m_path, put, m_buffer.size()));
     m_buffer.clear();
 }
 
@@ -83,7 +132,7 @@
     if (size >= kBufferSize) {
         const qint64 put = m_file.write(data, size);
         if (put != size)
-            fail(QStringLiteral("Cannot write file"), put < 0 ? m_file.errorString() : QString());
+            fail(QStringLiteral("Cannot write file"), WriteFailureReason(m_file, m_path, put, size));
         return;
     }
     m_buffer.append(data, size);
